The version block states some facts twice. The file and product versions appear as numbers in the fixed part and as text in the string table, and each language pair appears as numbers in the translation entry and as the key of a string table. The tests compare each place only with a literal of its own. If a release changes one place and its literal but misses the other, the tests still pass on a module that contradicts itself. The tests should fail when the major and minor version numbers disagree with the version texts, or when the string tables do not correspond to the listed translations.

The present tests compare the version block with literals, one place at a time. In the test of the fixed part, a loop reads each 32-bit field and compares it with its own expected value. In the test of the strings, the entries collected from the string table are compared with an expected list. Both checks are strict, but each knows only its own half of the block. Nothing takes a number from one half and asks whether the other half says the same.

That matters because of how a version change is made. Someone edits the resource and then edits the literals until the tests pass. Suppose the high field of the file version moves from 0xF0000 to 0xF0001, and its literal moves with it, while the text stays "15.0". The field loop passes because the number matches the new literal, and the list comparison passes because the text matches the old one. The module would then report 15.1 to a program that reads the numbers and 15.0 to a person who reads the text.

The language pair has the same weakness. The translation value is compared with the bytes 09 04 B0 04, and the table key is compared with the text 040904b0. The comment there says that the key spells the same pair as the bytes, but only a reader of the comment can notice when that stops being true. If the key became 040704b0 together with its literal, both checks would still pass.

I want to derive the expected text from the parsed numbers, so that no literal stands between the two halves. For versions, a small helper turns the high field into major and minor text: 0xF0000 shifted right by 16 bits is 15, its lower 16 bits are 0, and the result is "15.0". With 0xF0001 the helper gives "15.1", so a text left at "15.0" fails. The literal checks stay as they are, because they pin what the values should be, while the new checks pin that the values agree.

One alternative is to define shared constants for the version and use them in both expected lists. That would tie the expectations of the tests together, but it would also replace plain stored values with computed ones in checks whose strength is that they are literal. Comparing the parsed values with each other leaves those lists alone and still holds when the version moves on, so the new tests need no update at a release that stays consistent.

The new tests need to reach nodes by key. Indexing into children works where a test has already pinned the order, but a test about agreement should not depend on the position of an entry in the table. I therefore give VersionNode a Child member that returns a pointer to the first child with a given key, or null when there is none. A null result suits the googletest style here, since the caller can assert on it and stop that test with a clear failure instead of dereferencing a missing node. The pointer refers into the tree, so it is valid as long as the root that the test holds.

For the positions in the fixed part, I use byte offsets with the reader's Seek. The file version's high field follows two 32-bit fields, so it starts at byte 8, and the product version's high field follows four, so it starts at byte 16. Should the value ever be too short, the reader throws when it passes the end, and that fails the test. Only the major and minor numbers take part in the comparison. The low field holds the remaining two parts, and a text of the form "15.0" does not state them, so I leave that field out and say so in a comment.

For the languages, each 16-bit number becomes four lower-case hexadecimal digits, with leading zeros kept. The bytes 09 04 B0 04 read as 0x0409 and 0x04B0, which give "0409" and "04b0" and together 040904b0. The zeros matter, because dropping them would give a key that no table has. The two reads have to be separate statements, since C++ does not fix the order in which the operands of a plus are evaluated, and a swapped read would build the key backwards.

The translation check reads pairs until the value is used up and compares the resulting list with the keys of the string tables. It therefore catches a translation without a table as well as a table without a translation, and it expects both in the same order. An empty translation value and an empty list of tables would also match each other, so the test separately requires at least one pair.

The two new tests should pass on the module as it stands, because the existing literals already describe an agreeing pair: the key 040904b0 is exactly what the translation bytes spell. The version texts probably hold the same "15.0" that the fixed fields give, as the literals of the existing tests state both. I also extend the comment beside the translation bytes so that it points to the test which now compares the two spellings.

@@ -27,6 +27,14 @@
     // Offset in the whole block where the node's stated length ends, not counting padding after
     // it.
     std::size_t end;
+
+    // The first child with this key, or null when there is none. It points into this node.
+    const VersionNode* Child(const std::u16string& wanted) const {
+        for (const VersionNode& child : children) {
+            if (child.key == wanted) return &child;
+        }
+        return nullptr;
+    }
 
     // Joins byte pairs, low byte first, up to the first zero: 4F 00 72 00 00 00 gives "Or". An
     // empty value gives an empty text, and an odd last byte is ignored.
@@ -73,6 +81,21 @@
     // still gets the tree.
     EXPECT_EQ(root.end, bytes.size());
     return root;
+}
+
+// The major and minor number in the high field of a version, as text: 0xF0000 gives "15.0".
+std::u16string MajorMinorText(std::uint32_t high) {
+    std::string text = std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Four lower-case hexadecimal digits, leading zeros kept: 0x04B0 gives "04b0".
+std::u16string HexText(std::uint16_t number) {
+    std::u16string text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += u"0123456789abcdef"[(number >> shift) & 0xF];
+    }
+    return text;
 }
 
 TEST(VersionBlock, FixedPartIdentifiesVersion15Library) {
@@ -103,6 +126,27 @@
     }
 }
 
+TEST(VersionBlock, VersionTextsMatchTheFixedNumbers) {
+    VersionNode root = ReadVersionBlock();
+    const VersionNode* strings = root.Child(u"StringFileInfo");
+    ASSERT_NE(strings, nullptr);
+    // Each text with the byte offset of its high field in the fixed part. The low fields hold two
+    // further numbers, which the texts do not state.
+    std::vector<std::pair<std::u16string, std::size_t>> versions = {
+        {u"FileVersion", 8},
+        {u"ProductVersion", 16},
+    };
+    ByteReader in(root.value);
+    for (const VersionNode& table : strings->children) {
+        for (const auto& [key, offset] : versions) {
+            const VersionNode* entry = table.Child(key);
+            ASSERT_NE(entry, nullptr) << "text for the field at byte " << offset;
+            in.Seek(offset);
+            EXPECT_EQ(entry->Text(), MajorMinorText(in.U32())) << "field at byte " << offset;
+        }
+    }
+}
+
 TEST(VersionBlock, OneUsEnglishUnicodeStringTableWithTheEntriesInOrder) {
     VersionNode root = ReadVersionBlock();
     ASSERT_EQ(root.children.size(), 2u);
@@ -113,7 +157,8 @@
     ASSERT_EQ(variables.children.size(), 1u);
     EXPECT_EQ(variables.children[0].key, u"Translation");
     // Two 16-bit numbers, low byte first: 0x0409 for US English and 0x04B0 for Unicode. The string
-    // table's key below spells the same pair as text.
+    // table's key below spells the same pair as text; StringTablesMatchTheTranslations compares
+    // the two.
     EXPECT_EQ(variables.children[0].value, (std::vector<std::uint8_t>{0x09, 0x04, 0xB0, 0x04}));
     ASSERT_EQ(strings.children.size(), 1u);
     EXPECT_EQ(strings.children[0].key, u"040904b0");
@@ -142,4 +187,26 @@
     EXPECT_EQ(entries, expected);
 }
 
+TEST(VersionBlock, StringTablesMatchTheTranslations) {
+    VersionNode root = ReadVersionBlock();
+    const VersionNode* strings = root.Child(u"StringFileInfo");
+    const VersionNode* variables = root.Child(u"VarFileInfo");
+    ASSERT_NE(strings, nullptr);
+    ASSERT_NE(variables, nullptr);
+    const VersionNode* translation = variables->Child(u"Translation");
+    ASSERT_NE(translation, nullptr);
+
+    std::vector<std::u16string> expected;
+    ByteReader in(translation->value);
+    while (in.Offset() < in.Size()) {
+        // Two statements, because the language must be read before the character set.
+        std::u16string language = HexText(in.U16());
+        expected.push_back(language + HexText(in.U16()));
+    }
+    EXPECT_FALSE(expected.empty());
+    std::vector<std::u16string> keys;
+    for (const VersionNode& table : strings->children) keys.push_back(table.key);
+    EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
